Several checks in the command line path tests do not check what their comments claim. The five "ordinary" project files do not end in ".mvt". The length limit test accepts any non-empty path for a file that opens. The absolute path case with two ".." gives the same answer when ".." is merely removed as text. A failed comparison also prints a too-long name as "open". The tests should catch a wrong path, a wrong kind at the limit and textual ".." handling, and should report the kind correctly. The program's behaviour must stay as it is.

These tests describe how the program reads its command line, and their comments are precise about it. The checks are weaker than the comments in four places. None of them fails today, which is the trouble: a regression in exactly the behaviour described could pass, or could fail with a misleading message.

The first weakness is in how the five project names are built. The folder "/home/user/projects/line-3/" has 27 characters, so the padding expression 55 - 27 - 23 gives five characters. They are appended after the extension, so the first name becomes "/home/user/projects/line-3/pump-controller-0.mvtxxxxx". That is not an ordinary project file, because its name ends in ".mvtxxxxx". The 23 is also wrong: "pump-controller-0.mvt" has 21 characters, so the whole name has 53 characters and not the 55 that the expression seems to aim for.

The padding belongs in front of the extension. I build the stem, widen it to 51 characters with leftJustified and then append ".mvt", which gives 55 characters in total. This also removes the hand-counted 23, which is how the error got in. With the new folder, the first name is "/w/projects/line-3/pump-controller-0", then fifteen "x" characters, then ".mvt".

The second weakness is in the length test's loop. For every name it checks the given text, the kind and whether the path is empty. It never checks what a non-empty path is. If "p07.mvt" came back with the path of "p06.mvt", the given text would still match, the path would still be non-empty, and the test would pass. The comment says that each file opens in order, so the path has to be compared too.

The expected path is simple for these inputs. An absolute name is its own path, and a relative one is "/launch/" followed by the name, so "p07.mvt" must give "/launch/p07.mvt". I build a whole expected File for each name and compare it with the element that filesOf returns. That covers the old checks of given text, kind and empty path, and adds the exact path.

The exact path is also why I move the five names from "/home/user" to "/w". The program resolves folders through symbolic links, and on some Linux systems "/home" is itself a link to a folder under "/var". An exact comparison would then fail there although the program is right. The present loop never notices this, because it only asks whether the path is empty.

I considered comparing the two lists as a whole instead of element by element. The list of forty names speaks against it, because GoogleTest shortens the printout of long containers, so a difference near the end might not be shown. Comparing one File at a time prints the two values that differ together with their index. The size check stays an ASSERT in front of the loop, so that the indexing is safe.

The limit itself also deserves sharper inputs. At present one absolute name of 240 characters and one of 241 are tried, and neither is a build script. I add a ".b1d" name of exactly 240 characters, which must still be Build, and one of 241, which must be TooLong. I also add a relative name of 241 characters. The header describes TooLong as a name over CommandLineMaxLength characters, with no exception for build scripts or relative names, so these expectations follow from it.

I leave out a relative name of exactly 240 characters. Its absolute path would be longer than the limit, and the test should not settle by accident whether the limit is meant for that path as well. The header speaks of the name, so it probably is not, but that still has to be checked against the implementation. I also assert that each list, joined with blanks, exceeds CommandLineMaxLength, since the claim about long lines rests on that. The five new names join to 279 characters and the forty short ones to 319.

The third weakness is in the link test. It has a case for the top folder followed by "/d/a/../../d/F.mvt", where "a" is a link to "x/sub". To the system, "a/.." is "x", the next ".." is the top folder, and the result is "d/F.mvt" under it. Removing ".." as text also arrives at the top folder and gives the same result. The link and its target lie equally deep, so two steps up always meet, and this case cannot tell correct resolution from textual cleaning.

I keep that case, because its expectation is right, and add others that do discriminate. A second link, "d/deep", points to "x/sub/deep", which lies one level deeper than the link. For "d/deep/../../F.mvt", textual cleaning gives "F.mvt" directly in the top folder, while the system reaches "x/F.mvt". Three steps up from the same link reach the top folder for the system and its parent for textual cleaning. An absolute form of the simple one-step case joins them.

One more case combines two rules that are checked separately now. "d/a/../Own.mvt" goes through the folder link to "x", where "Own.mvt" is itself a link to "F.mvt". The folder has to be resolved and the file's own name kept, so the result is "x/Own.mvt". An implementation that canonicalised the whole path would return "x/F.mvt" and fail here.

To keep the table honest, each case states whether textual cleaning would name another file, and the loop verifies this with QDir::cleanPath on the path made absolute against the top folder. The marker is false for "d/Link.mvt", for "d/./missing/F.mvt" and for the old two-step case, and true for the rest. If somebody later adds a case that looks as if it exercises the link but does not, the marker has to say so. The extra field costs little, and it documents why each case is there.

The last weakness is in PrintTo, which prints "build " for Build and "open " for everything else, so a TooLong file appears as "open". This matters more once the length test compares whole File values, since a failure that confuses Open with TooLong would show "open" on both sides. A small switch over the three kinds gives each its own word, with a fallback for a value outside the enum. Everything here stays inside the tests and uses only Qt calls and the functions they already exercise, so nothing the program does changes.

@@ -34,9 +34,22 @@
     return a.kind == b.kind && a.path == b.path && a.given == b.given;
 }
 
+const char* kindName(CommandLineFile::Kind kind)
+{
+    switch (kind) {
+    case CommandLineFile::Build:
+        return "build";
+    case CommandLineFile::Open:
+        return "open";
+    case CommandLineFile::TooLong:
+        return "too long";
+    }
+    return "unknown kind";
+}
+
 void PrintTo(const File& f, std::ostream* os)
 {
-    *os << (f.kind == CommandLineFile::Build ? "build " : "open ") << f.path.toStdString() << " (" << f.given.toStdString() << ")";
+    *os << kindName(f.kind) << " " << f.path.toStdString() << " (" << f.given.toStdString() << ")";
 }
 
 } // namespace
@@ -82,30 +95,47 @@
 }
 
 // The length limit bounds each name: five names of an ordinary project folder, forty short ones,
-// each opens in order however long the line they make together; a name over the limit is named
-// in its own place, and the others still open.
+// each opens in order, under its own path, however long the line they make together; a name over
+// the limit (a build script's or a relative one too) is named in its own place, without a path,
+// and the others still open.
 TEST(CommandLinePath, TheLengthLimitBoundsEachName)
 {
-    const QString folder = "/home/user/projects/line-3/";
+    // Not below "/home": that is a link on some systems, and the paths are compared whole.
+    const QString folder = "/w/projects/line-3/";
     QStringList five;
-    for (int i = 0; i < 5; ++i)
-        five << folder + QStringLiteral("pump-controller-%1.mvt").arg(i) + QString(55 - folder.size() - 23, 'x');
+    for (int i = 0; i < 5; ++i) {
+        // 55 characters each, the extension at the end.
+        const QString stem = folder + QStringLiteral("pump-controller-%1").arg(i);
+        five << stem.leftJustified(51, 'x') + ".mvt";
+    }
     QStringList forty;
     for (int i = 0; i < 40; ++i)
         forty << QStringLiteral("p%1.mvt").arg(i, 2, 10, QLatin1Char('0'));
     const QString longest = "/" + QString(CommandLineMaxLength - 1, 'a');
+    const QString longestBuild = "/" + QString(CommandLineMaxLength - 5, 'a') + ".b1d";
     const QString tooLong = longest + "b";
-    for (const QStringList& names : {five, forty, QStringList{"a.mvt", tooLong, longest, "b.b1d"}}) {
-        SCOPED_TRACE(names.join(' ').size());
+    const QString tooLongBuild = "/" + QString(CommandLineMaxLength - 4, 'a') + ".b1d";
+    const QString tooLongRelative(CommandLineMaxLength + 1, 'r');
+    const QStringList over{tooLong, tooLongBuild, tooLongRelative};
+    const QStringList mixed{"a.mvt", tooLong, longest, tooLongBuild, longestBuild, tooLongRelative, "b.b1d"};
+    for (const QStringList& names : {five, forty, mixed}) {
+        const qsizetype joined = names.join(' ').size();
+        SCOPED_TRACE(joined);
+        // Each line as a whole is over the limit, or it would show nothing.
+        ASSERT_GT(joined, CommandLineMaxLength);
         const CommandLineRequest r = InterpretCommandLine(names, "/launch");
-        ASSERT_EQ(r.files.size(), names.size());
+        const QList<File> files = filesOf(r);
+        ASSERT_EQ(files.size(), names.size());
         for (qsizetype i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(r.files.at(i).given, names.at(i));
-            const CommandLineFile::Kind kind = names.at(i) == tooLong ? CommandLineFile::TooLong
-                : names.at(i).endsWith(".b1d")                       ? CommandLineFile::Build
-                                                                      : CommandLineFile::Open;
-            EXPECT_EQ(r.files.at(i).kind, kind) << i;
-            EXPECT_EQ(r.files.at(i).path.isEmpty(), kind == CommandLineFile::TooLong) << i;
+            const QString& name = names.at(i);
+            File expected{CommandLineFile::Open, name.startsWith('/') ? name : QString("/launch/" + name), name};
+            if (over.contains(name)) {
+                expected.kind = CommandLineFile::TooLong;
+                expected.path = QString();
+            } else if (name.endsWith(".b1d")) {
+                expected.kind = CommandLineFile::Build;
+            }
+            EXPECT_EQ(files.at(i), expected) << i;
         }
     }
     EXPECT_TRUE(CommandLineNamesBuildScript({"/NoMT", "/w/x.B1d"}));
@@ -114,28 +144,37 @@
 
 // ".." after a symbolic link goes where the system goes: "d/a/../F.mvt" with "a" a link to
 // "x/sub" is "x/F.mvt", whether F.mvt is there or not; a link that is the file's own name stays.
+// "d/deep" is a link to a folder one level deeper than itself, so that several ".." after it
+// do not end where removing them as text ends.
 TEST(CommandLinePath, PathsAreResolvedAsTheSystemResolvesThem)
 {
     QDir(test::TestHome() + "/resolve").removeRecursively();
     ASSERT_TRUE(QDir().mkpath(test::TestHome() + "/resolve/d"));
     const QString top = QDir(test::TestHome() + "/resolve").canonicalPath();
-    ASSERT_TRUE(QDir().mkpath(top + "/x/sub"));
+    ASSERT_TRUE(QDir().mkpath(top + "/x/sub/deep"));
     ASSERT_TRUE(QFile::link(top + "/x/sub", top + "/d/a"));
+    ASSERT_TRUE(QFile::link(top + "/x/sub/deep", top + "/d/deep"));
     QFile made(top + "/x/F.mvt");
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     made.close();
     ASSERT_TRUE(QFile::link(top + "/x/F.mvt", top + "/d/Link.mvt"));
+    ASSERT_TRUE(QFile::link(top + "/x/F.mvt", top + "/x/Own.mvt"));
     struct Case {
         QString given;
         QString path;
+        bool textDiffers; // removing ".." as text would name another file
     };
     const Case cases[] = {
-        {"d/a/../F.mvt", top + "/x/F.mvt"},
-        {"d/a/../New.mvt", top + "/x/New.mvt"},
-        {"d/a/./../missing/../G.mvt", top + "/x/G.mvt"},
-        {"d/Link.mvt", top + "/d/Link.mvt"},
-        {"d/./missing/F.mvt", top + "/d/missing/F.mvt"},
-        {top + "/d/a/../../d/F.mvt", top + "/d/F.mvt"},
+        {"d/a/../F.mvt", top + "/x/F.mvt", true},
+        {"d/a/../New.mvt", top + "/x/New.mvt", true},
+        {"d/a/./../missing/../G.mvt", top + "/x/G.mvt", true},
+        {"d/a/../Own.mvt", top + "/x/Own.mvt", true},
+        {"d/deep/../../F.mvt", top + "/x/F.mvt", true},
+        {"d/Link.mvt", top + "/d/Link.mvt", false},
+        {"d/./missing/F.mvt", top + "/d/missing/F.mvt", false},
+        {top + "/d/a/../F.mvt", top + "/x/F.mvt", true},
+        {top + "/d/a/../../d/F.mvt", top + "/d/F.mvt", false},
+        {top + "/d/deep/../../../d/F.mvt", top + "/d/F.mvt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
@@ -144,6 +183,9 @@
         ASSERT_EQ(r.files.size(), 1);
         EXPECT_EQ(r.files.at(0).path, c.path);
         EXPECT_EQ(r.files.at(0).given, c.given);
+        // The case itself: does it tell the system's way from cleaning the text?
+        const QString asText = QDir::cleanPath(QDir(top).absoluteFilePath(c.given));
+        EXPECT_EQ(asText != c.path, c.textDiffers) << asText.toStdString();
     }
     QDir(top).removeRecursively();
 }
